A job-options file may hold just a `setvaprillerparams` or `setpagedevice` dictionary, without the `SetJobConfig` array. Such a file takes effect when a job runs, but `ReadJobOptionsFile` refuses it, so the dialogs and the summary show options the job does not use. It also refuses a file whose `setpagedevice` dictionary stands ahead of the `setvaprillerparams` one.

Please have it read these files too. When `setpagedevice` has the only dictionary, just the page size, its unit and the resolution should change in the record. Files that are read today must give the same result.

`ReadJobOptionsFile` looks for `SetJobConfig` first and returns false when the word is missing. Only after that does it look for a `<<`, and then for `setvaprillerparams` behind it. The order of these checks assumes the layout `WriteJobOptionsFile` produces: the array, the writer dictionary, then the page dictionary. A file written by hand need not look like that.

This matters because the job does not share the assumption. What goes ahead of a job is the text from the first `<<` on, whether or not an array stands before it. The job options dialog, the watched-folder dialog and the summary all fill their record through `ReadJobOptionsFile`. The job can therefore run with one set of options while these places show another.

Take a file that holds only `<< /CompressPages false >> setvaprillerparams`, and a record whose `CompressPages` is 1. Today `text.find("SetJobConfig")` gives `npos`, the function returns false and the record keeps 1. With the new lines `configEnd` is 0, the dictionary starts at offset 0 and `setvaprillerparams` is found at offset 27. The text up to the end of that word goes to `ParseVaprillerParams`, and `CompressPages` should come out as 0.

The second gap is the order of the dictionaries. Take `<< /PageSize [595 842] >> setpagedevice` followed by that same writer dictionary. Today, even with a `SetJobConfig` array in front, `dict` points at the page dictionary and `op` at the `setvaprillerparams` further down. `dictText` then holds both dictionaries with `setpagedevice` between them. The parser expects one dictionary and its word, so it probably fails, and the function returns false.

For that file `SplitDictTexts` sees that the page dictionary closes before the writer word. It takes the first dictionary as `page`, moves `dict` to the next `<<` and takes the rest up to `setvaprillerparams` as `writer`. The writer text is parsed first and the page text second, so the parsers run in the same sequence as now. The record should end with a page of 595 by 842 and the file's compression choice.

The smallest fix would be to drop the early return and search for `<<` from the start of the text. That covers a lone writer dictionary, but a lone page dictionary would still hit the `op == npos` return, and the reversed order would still fail. Since the job receives those files as well, I want one place that sorts out which dictionary is which.

Another option is to walk through all dictionaries and feed each one to its parser in file order. That would call `ParseVaprillerParams` repeatedly on one record, and I would first have to check how it treats a record that already carries a parsed dictionary. It would also change the result for odd files that are accepted today. One text of each kind is enough for what is wanted here.

Finding the page word needs some care. A plain search for `setpagedevice` could hit a comment or a string inside the writer dictionary and cut that dictionary in two. `PageDictEnd` therefore accepts the word only when nothing but white space lies between it and a `>>`. It goes on from `at + 1` rather than `at + 2`, so a hex string that ends right before the dictionary's end, as in `>>>`, does not hide the real `>>`.

Files that are accepted today have to stay on the same path. When the writer dictionary comes first, `pageEnd` is either beyond `op` or `npos`, so the new branch is skipped. The writer text still runs from `<<` to the end of `setvaprillerparams`, and the page text is still everything from the next `<<` on. A page part that fails to parse still leaves the record's page in place while the writer options are taken.

A file with only the page dictionary needs its own treatment. Passing the whole record through `JobOptionsToWriterParams` and `WriterParamsToJobOptions` is not free of loss: lossless 8 bit without manual compression comes back as lossless 4 bit, which is why the filter comment lines exist. A file that says nothing about images must not do that to the record. In this case I copy only `PageWidth`, `PageHeight` and `HWResolution` back. The present fallback already copies these three fields between the two records unchanged, so the units agree.

The page unit follows the existing rule. `TakeUnitsLine` gives -1 when there is no unit line, and a file without the line reads as points. `ReadDictTexts` turns a negative unit into 0 once at the top, and both branches use that value. For a page-only file the unit is set only when the page itself was parsed, so a failed read leaves the record untouched.

The result of a failed page dictionary differs between the two cases, and it should. Next to a valid writer dictionary, a bad page part is a partial loss and the function still returns true, as now. When the page dictionary is all there is, nothing was read, so the answer is false. If neither word is found, both texts are empty and `ReadDictTexts` returns false before it allocates anything.

There is one combination to settle: a `SetJobConfig` array followed by a page dictionary alone. Today it returns false, because `op` is `npos`. With the new lines the page is read and the array is not. That matches the job, which gets the text from the first `<<` on and so never sees the array. The array is still read when no dictionary follows it, and a text with neither an array nor a dictionary is still refused.

The three words become constants, since the splitter and the array search depend on them together with their lengths. The signature and the meaning of the return value do not change, so callers need no adjustment. Nothing about the file that gets written changes either.

Tests should pin down a writer dictionary without the array, a page dictionary alone, and the page dictionary ahead of the writer one. The page-only case should start from a record with `ColorImageFilter` 6 and `EncodeColorImages` 0 and check that the filter is still 6 afterwards. A broken page dictionary on its own should return false and leave the page size as it was. A round trip through `WriteJobOptionsFile` should confirm that the usual layout reads as before.

@@ -48,6 +48,11 @@
 constexpr const char* kColorFilterLine = "%ColorImageFilter: ";
 constexpr const char* kGrayFilterLine = "%GrayImageFilter: ";
 constexpr int32_t kLossless8 = 6;
+
+// The words that end the three texts of a job-options file.
+constexpr const char* kConfigWord = "SetJobConfig";
+constexpr const char* kWriterWord = "setvaprillerparams";
+constexpr const char* kPageWord = "setpagedevice";
 
 // Takes the first line that starts with the prefix out of the text: true
 // with its value (trailing blanks dropped) when there is one.
@@ -106,6 +111,89 @@
   if (f.color && o->ColorImageFilter == 5 && !o->EncodeColorImages) o->ColorImageFilter = kLossless8;
   if (f.gray && o->GrayImageFilter == 5 && !o->EncodeGrayImages) o->GrayImageFilter = kLossless8;
   DeriveImageDepths(o);
+}
+
+// The dictionary texts of a job-options file; empty where the file has none.
+struct DictTexts {
+  std::string writer, page;
+};
+
+// The place just past the first setpagedevice that follows a dictionary's
+// end, or npos. A comment or a string may hold the word too, so it counts
+// only right after ">>".
+size_t PageDictEnd(const std::string& text, size_t at) {
+  const size_t n = std::strlen(kPageWord);
+  for (at = text.find(">>", at); at != std::string::npos; at = text.find(">>", at + 1)) {
+    size_t word = text.find_first_not_of(" \t\r\n\f", at + 2);
+    if (word == std::string::npos) break;
+    if (text.compare(word, n, kPageWord) == 0) return word + n;
+  }
+  return std::string::npos;
+}
+
+// Splits the text from its first dictionary on. The page dictionary may
+// stand behind the writer's, ahead of it or alone.
+DictTexts SplitDictTexts(const std::string& text, size_t dict) {
+  DictTexts d;
+  size_t op = text.find(kWriterWord, dict);
+  size_t pageEnd = PageDictEnd(text, dict);
+  if (pageEnd < op) {
+    d.page = text.substr(dict, pageEnd - dict);
+    dict = text.find("<<", pageEnd);
+    if (dict == std::string::npos) return d;
+    op = text.find(kWriterWord, dict);
+  }
+  if (op == std::string::npos) return d;
+  size_t dictEnd = op + std::strlen(kWriterWord);
+  d.writer = text.substr(dict, dictEnd - dict);
+  if (d.page.empty()) {
+    size_t pageAt = text.find("<<", dictEnd);
+    if (pageAt != std::string::npos) d.page = text.substr(pageAt);
+  }
+  return d;
+}
+
+// Reads the page text into the parameters; one that fails keeps the record's page.
+bool ReadPageText(const std::string& page, const JobOptionsRecord* o, WriterParamsRecord** params) {
+  std::string error;
+  if (ParseSetPageDevice(page.c_str(), params, &error) == kParseOk) return true;
+  (*params)->PageWidth = o->PageWidth;
+  (*params)->PageHeight = o->PageHeight;
+  (*params)->HWResolution = o->HWResolution;
+  return false;
+}
+
+// Overlays the dictionary texts on the record; false when nothing was read.
+bool ReadDictTexts(const DictTexts& d, int32_t units, const FilterLines& filters, JobOptionsRecord* options) {
+  if (d.writer.empty() && d.page.empty()) return false;
+  if (units < 0) units = 0;
+  // Keys the file leaves out keep the values the record holds.
+  WriterParamsRecord* params = NewUnsetWriterParams();
+  if (!params) return false;
+  JobOptionsToWriterParams(options, params);
+  bool ok = false;
+  if (d.writer.empty()) {
+    // Only the page is the file's: the rest of the record is not converted.
+    ok = ReadPageText(d.page, options, &params);
+    if (ok) {
+      options->PageWidth = params->PageWidth;
+      options->PageHeight = params->PageHeight;
+      options->HWResolution = params->HWResolution;
+      options->PageSizeUnits = units;
+    }
+  } else {
+    std::string error;
+    const char* cursor = d.writer.c_str();
+    ok = ParseVaprillerParams(&cursor, &params, &error) == kParseOk;
+    if (ok) {
+      params->PageSizeUnits = units;
+      if (!d.page.empty()) ReadPageText(d.page, options, &params);
+      WriterParamsToJobOptions(params, options);
+      ApplyFilterLines(filters, options);
+    }
+  }
+  FreeWriterParams(&params);
+  return ok;
 }
 
 }  // namespace
@@ -164,41 +252,13 @@
   text.resize(std::strlen(text.c_str()));
   int32_t units = TakeUnitsLine(&text);
   const FilterLines filters = TakeFilterLines(&text);
-  size_t config = text.find("SetJobConfig");
-  if (config == std::string::npos) return false;
-  size_t configEnd = config + std::strlen("SetJobConfig");
+  // The array may be missing: a job runs the dictionaries without it too.
+  size_t config = text.find(kConfigWord);
+  size_t configEnd = config == std::string::npos ? 0 : config + std::strlen(kConfigWord);
   size_t dict = text.find("<<", configEnd);
   std::string error;
-  if (dict != std::string::npos) {
-    size_t op = text.find("setvaprillerparams", dict);
-    if (op == std::string::npos) return false;
-    size_t dictEnd = op + std::strlen("setvaprillerparams");
-    std::string dictText = text.substr(dict, dictEnd - dict);
-    size_t pageAt = text.find("<<", dictEnd);
-    // Keys the file leaves out keep the values the record holds.
-    WriterParamsRecord* params = NewUnsetWriterParams();
-    if (!params) return false;
-    JobOptionsToWriterParams(options, params);
-    const char* cursor = dictText.c_str();
-    if (ParseVaprillerParams(&cursor, &params, &error) != kParseOk) {
-      FreeWriterParams(&params);
-      return false;
-    }
-    params->PageSizeUnits = units < 0 ? 0 : units;
-    if (pageAt != std::string::npos) {
-      std::string pageText = text.substr(pageAt);
-      // A page-device part that fails keeps the record's page.
-      if (ParseSetPageDevice(pageText.c_str(), &params, &error) != kParseOk) {
-        params->PageWidth = options->PageWidth;
-        params->PageHeight = options->PageHeight;
-        params->HWResolution = options->HWResolution;
-      }
-    }
-    WriterParamsToJobOptions(params, options);
-    ApplyFilterLines(filters, options);
-    FreeWriterParams(&params);
-    return true;
-  }
+  if (dict != std::string::npos) return ReadDictTexts(SplitDictTexts(text, dict), units, filters, options);
+  if (config == std::string::npos) return false;
   WriterParamsRecord* defaults = DefaultWriterParams();
   WriterParamsRecord* parsed = nullptr;
   if (!defaults) return false;
